The cell format tests check enumeration values only by sample. The test that writes a workbook for xlrd looks at one added format, and the fill test checks a single in-range pattern, 19. A mistake in any other line style, alignment, underline or pattern could go unnoticed.

Please extend the tests so that all line styles on the four sides, all fill patterns, both alignments, all underlines and each font style are written and read back unchanged. A written file holding such formats should also read the same through xlrd as through our own reader. The existing expectations must keep holding.

The enumerations in a cell format are packed into a few bits each: a line style takes four bits, a horizontal alignment three, and a fill pattern six. Packing code like this can be right for one value and wrong for its neighbour, through a mask that is too narrow or a table entry in the wrong place. Tests that sample one or two values do not catch that.

The fill test shows the gap plainly. After its loop over out-of-range values, it sets the pattern to 19 and expects 18 in the record. The values from 1 to 18 follow the same rule, one less in the file than in the API, but this test does not check them. If pattern 5 were stored as 5 instead of 4, it would still pass.

The test that writes a workbook for xlrd is narrower than it looks. It reads the whole listing, but its loop overwrites `last` with each line, so only the final line survives for comparison. Everything xlrd says about the other formats of the written file is thrown away. That listing is the best evidence I have that another reader understands our bytes, so I want to use all of it.

I therefore want one set of formats that covers the enumerations, used in two ways. A unit test sends each format through its XF record and compares the fields that come back. The workbook test writes the same formats to a file and compares the full xlrd listing with ours. The two checks support each other: the first shows that our reader returns what we meant, and the second shows that xlrd reads the same values from the same bytes. A mistake that our writer and our reader share would pass the first check but not the second.

Trying every combination is out of proportion, because the fields multiply into an enormous number. Nineteen formats are enough, since the longest range is the nineteen fill patterns and the shorter enumerations can cycle with a remainder. Each of the four sides starts at a different shift into the fourteen line styles, so all four sides go through every style within the nineteen formats. The shifts also make the sides differ within one format, and a swap of left and right shows up.

Format 8 makes a good worked example. Its left border is style 8 with colour 9, its right border style 11 with colour 12, its top border style 13 with colour 14, and its bottom border wraps round to style 1 with colour 16. Its fill pattern is 9, which should be stored as 8, and its rotation is 40. In our listing the borders should appear as `8 11 13 1 16 19 21 23`, because file colours are 7 higher. The present workbook test never writes such a format; with the new lines, xlrd's line for it has to match ours.

Some fields carry no meaning in certain formats, and I do not want to pin them down by accident. The colour of a border without a line is not drawn, and the `BorderColor` helper already prints a dash there, so I compare a border's colour only when it has a style. In the same way, I compare the fill colours only when the pattern is above 1, because 1 means no fill. The diagonal line is compared only when the format has a diagonal direction. The direction itself is compared in every format.

The indent runs from 0 to 15, the full width I expect its field to have, and shares its byte with the shrink flag. I therefore switch the shrink flag, wrapping, locking and hiding on and off with different periods. The rotation goes in steps of 5 from 0 to 90. I stay inside that range because angles above 90 and the special value for stacked text follow another convention, and that is a separate question.

The fonts need their own test, because the underline codes are not consecutive. The table `UnderlineCodes` maps the enumeration to 0, 1, 2, 0x21 and 0x22, and today it is local to `OurFormats`. Moving it to the top of the anonymous namespace lets the font test use the same table without copying it. For `fu_SingleAccounting`, position 3, the test then expects 0x21 in byte 10 of the record and the same enumeration value after reading. The listing in `OurFormats` does not change, since the table holds the same values.

For font styles, I take the empty set, each style alone and a few pairs. Superscript and subscript share one word of the record, so a font cannot keep both, and no case asks for both. Besides the set that comes back, I check that word directly: 1 for superscript, 2 for subscript and 0 otherwise. A style that leaks into this word would then be visible even if the reader happened to ignore it.

In the workbook test, the order of adding matters. The existing expectation takes the last line of the listing, so the varied formats have to go in before the Verdana format. Its index comes from the list when it is added, so the expected text follows it without a change. The expectation also contains a number format id, so the varied formats must not introduce number formats of their own. They leave the format text empty, which should resolve to the general format and add no record.

I keep the xlrd output in a string instead of running the peer again. The whole string is compared with `OurFormats(out)`, and then the existing loop reads its lines from the same string. This keeps the old check of the final line and adds the comparison of the complete listing. The written file is already complete at that point, because `FinishWrite` has run and the peer reads the same path.

In the fill test, I replace the single check of 19 with a loop over the patterns from 1 to 19. The old case is still there as the last step, with 18 as its result, while pattern 5 now has to give 4. I repeat the check that the diagonal style stays 0 for these values as well, since the surrounding test is concerned with bits that spill into neighbouring fields.

When a check fails, the message has to say which value is at fault, because the loops hide it otherwise. The format test opens a trace with the number of the format, and the font and fill loops print their position or pattern. None of this touches the program: the new checks state what the record layout and the exchange types already promise. If one of them fails, the cause is most likely a packing mistake to mend in the engine, and the check should stay as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace xlstest;
 
@@ -36,6 +38,54 @@
 std::string BorderColor(const TVyxOneBorder& border)
 {
     return border.Style == fbs_None ? "-" : std::to_string(border.ColorIndex + 7);
+}
+
+// Turns the position of an underline style in its enumeration into the file's code:
+// fu_DoubleAccounting, the last, gives 0x22.
+constexpr int UnderlineCodes[] = {0, 1, 2, 0x21, 0x22};
+
+// Formats that together hold the 19 fill patterns, the 14 line styles on each of the four sides,
+// and every alignment, underline and diagonal direction. Their number format is the general one.
+std::vector<TVyxFormat> VariedFormats()
+{
+    std::vector<TVyxFormat> result;
+    for (int i = 0; i < 19; ++i) {
+        // The shift gives the sides of one format different styles and colours, so that two
+        // swapped sides are noticed.
+        const auto border = [i](int shift) {
+            return TVyxOneBorder{static_cast<TVyxBorderStyle>((i + shift) % (fbs_Slanted_dash_dot + 1)),
+                                 1 + i + shift};
+        };
+        TVyxFormat fmt;
+        fmt.Font = MakeFont("Arial");
+        fmt.Font.Underline = static_cast<TVyxUnderline>(i % (fu_DoubleAccounting + 1));
+        fmt.Borders.Left = border(0);
+        fmt.Borders.Right = border(3);
+        fmt.Borders.Top = border(5);
+        fmt.Borders.Bottom = border(7);
+        fmt.Borders.Diagonal = border(11);
+        fmt.Borders.DiagonalStyle = static_cast<TVyxDiagonalBorder>(i % (fdb_Both + 1));
+        fmt.FillPattern = {static_cast<TVyxPatternStyle>(i + 1), 1 + i, 20 + i};
+        fmt.HAlignment = static_cast<THVyxAlignment>(i % (fha_center_across_selection + 1));
+        fmt.VAlignment = static_cast<TVVyxAlignment>(i % (fva_distributed + 1));
+        fmt.Rotation = static_cast<std::uint8_t>(i * 5);
+        fmt.Indent = static_cast<std::uint8_t>(i % 16);
+        fmt.WrapText = i % 2 == 1;
+        fmt.ShrinkToFit = i % 3 == 0;
+        fmt.Locked = i % 2 == 0;
+        fmt.Hidden = i % 3 == 1;
+        result.push_back(fmt);
+    }
+    return result;
+}
+
+// A border's colour counts only where it has a line.
+void ExpectSameBorder(const TVyxOneBorder& written, const TVyxOneBorder& back)
+{
+    EXPECT_EQ(written.Style, back.Style);
+    if (written.Style != fbs_None) {
+        EXPECT_EQ(written.ColorIndex, back.ColorIndex);
+    }
 }
 
 // Our reading of every XF of a file, in the form of the peer's listing.
@@ -58,9 +108,6 @@
         else if (auto* xf = dynamic_cast<TXFRecord*>(record.get()); xf && record.release())
             xfs.Add(std::unique_ptr<TXFRecord>(xf));
     }
-    // Turns the position of an underline style in its enumeration into the file's code:
-    // fu_DoubleAccounting, the last, gives 0x22.
-    constexpr int UnderlineCodes[] = {0, 1, 2, 0x21, 0x22};
     std::ostringstream out;
     for (int i = 0; i < xfs.Count(); ++i) {
         const TVyxFormat f = xfs.GetItems(i)->VyxFormat(fonts, formats);
@@ -106,6 +153,10 @@
     workbook.LoadFromStream(container);
     TWorkbookGlobals& globals = workbook.Globals();
 
+    // These go in first: the format checked by its text below has to stay the last one.
+    for (const TVyxFormat& varied : VariedFormats())
+        globals.XF().Add(TXFRecord::CreateFromFormat(varied, globals.Fonts(), globals.Formats()));
+
     TVyxFormat fmt;
     fmt.Font = MakeFont("Verdana", 280);
     fmt.Font.ColorIndex = 3;
@@ -131,7 +182,9 @@
     workbook.SaveToStream(container, false);
     container.FinishWrite();
 
-    std::istringstream lines(CellsPeer("xlrd-formats " + out));
+    const std::string listing = CellsPeer("xlrd-formats " + out);
+    EXPECT_EQ(listing, OurFormats(out));
+    std::istringstream lines(listing);
     std::string line, last;
     while (std::getline(lines, line))
         last = line;
@@ -310,6 +363,41 @@
     EXPECT_EQ(fu_None, heavy.Underline());
     SetWord(data, 6, 400);
     EXPECT_FALSE(TFontRecord(xlsAdapter::xlr::FONT, data).Style().Contains(flsBold));
+}
+
+TEST(XlsXF, EveryUnderlineAndFontStyleRoundTrips)
+{
+    TVyxFont font = MakeFont("Arial");
+    for (int i = 0; i < static_cast<int>(std::size(UnderlineCodes)); ++i) {
+        font.Underline = static_cast<TVyxUnderline>(i);
+        const auto record = TFontRecord::CreateFromVyxFont(font);
+        EXPECT_EQ(UnderlineCodes[i], record->Data[10]) << i;
+        EXPECT_EQ(font.Underline, record->VyxFont().Underline) << i;
+    }
+
+    // Superscript and subscript share the word at byte 8, so no case holds both.
+    font.Underline = fu_None;
+    const struct {
+        SetOfTVyxFontStyle style;
+        int escapement;
+    } cases[] = {
+        {{}, 0},
+        {{flsBold}, 0},
+        {{flsItalic}, 0},
+        {{flsStrikeOut}, 0},
+        {{flsSuperscript}, 1},
+        {{flsSubscript}, 2},
+        {{flsBold, flsStrikeOut}, 0},
+        {{flsItalic, flsSuperscript}, 1},
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        font.Style = c.style;
+        const auto record = TFontRecord::CreateFromVyxFont(font);
+        EXPECT_EQ(c.escapement, GetWord(record->Data, 8)) << position;
+        EXPECT_EQ(c.style, record->VyxFont().Style) << position;
+        ++position;
+    }
 }
 
 TEST(XlsXF, HostileFontAndXFRecordsAreRefused)
@@ -393,6 +481,39 @@
     EXPECT_EQ(1, formats.Count());
 }
 
+TEST(XlsXF, EveryBorderFillAndAlignmentRoundTrips)
+{
+    const std::vector<TVyxFormat> varied = VariedFormats();
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        const TVyxFormat& fmt = varied[i];
+        TFontRecordList fonts;
+        TFormatRecordList formats;
+        const TVyxFormat back = TXFRecord::CreateFromFormat(fmt, fonts, formats)->VyxFormat(fonts, formats);
+        EXPECT_EQ(fmt.Font.Underline, back.Font.Underline);
+        ExpectSameBorder(fmt.Borders.Left, back.Borders.Left);
+        ExpectSameBorder(fmt.Borders.Right, back.Borders.Right);
+        ExpectSameBorder(fmt.Borders.Top, back.Borders.Top);
+        ExpectSameBorder(fmt.Borders.Bottom, back.Borders.Bottom);
+        EXPECT_EQ(fmt.Borders.DiagonalStyle, back.Borders.DiagonalStyle);
+        if (fmt.Borders.DiagonalStyle != fdb_None)
+            ExpectSameBorder(fmt.Borders.Diagonal, back.Borders.Diagonal);
+        EXPECT_EQ(fmt.FillPattern.Pattern, back.FillPattern.Pattern);
+        if (fmt.FillPattern.Pattern > 1) { // 1 is no fill: its colours do not show
+            EXPECT_EQ(fmt.FillPattern.FgColorIndex, back.FillPattern.FgColorIndex);
+            EXPECT_EQ(fmt.FillPattern.BgColorIndex, back.FillPattern.BgColorIndex);
+        }
+        EXPECT_EQ(fmt.HAlignment, back.HAlignment);
+        EXPECT_EQ(fmt.VAlignment, back.VAlignment);
+        EXPECT_EQ(fmt.Rotation, back.Rotation);
+        EXPECT_EQ(fmt.Indent, back.Indent);
+        EXPECT_EQ(fmt.WrapText, back.WrapText);
+        EXPECT_EQ(fmt.ShrinkToFit, back.ShrinkToFit);
+        EXPECT_EQ(fmt.Locked, back.Locked);
+        EXPECT_EQ(fmt.Hidden, back.Hidden);
+    }
+}
+
 TEST(XlsXF, FillPatternsOutsideTheFormatAreWrittenAsNoFill)
 {
     TFontRecordList fonts;
@@ -408,8 +529,12 @@
         EXPECT_EQ(0, xf->CellPattern()) << pattern;
         EXPECT_EQ(0, xf->GetBorderStyleExt(14, 21)) << "diagonal style untouched";
     }
-    fmt.FillPattern.Pattern = 19;
-    EXPECT_EQ(18, TXFRecord::CreateFromFormat(fmt, fonts, formats)->CellPattern());
+    for (int pattern = 1; pattern <= 19; ++pattern) {
+        fmt.FillPattern.Pattern = static_cast<TVyxPatternStyle>(pattern);
+        const auto xf = TXFRecord::CreateFromFormat(fmt, fonts, formats);
+        EXPECT_EQ(pattern - 1, xf->CellPattern()) << pattern;
+        EXPECT_EQ(0, xf->GetBorderStyleExt(14, 21)) << pattern;
+    }
 }
 
 TEST(XlsXF, FindingFormatsAndUsedColours)
